When Korvane offers a recovery copy at start-up, the question gives only the name and the date of the copy. It says nothing about the image's file, which may have been changed after the copy was written, or may already hold the very same content. A user who answers Yes can then go on working from an older image without noticing. The question should say so when either is the case and the copy was written on this machine. Untitled images, and files about which there is nothing certain to say, should keep today's question.

RecoveryQuestion builds its text from the note alone: info.Name(), and savedAt formatted as a local date. The file that info.original names is not consulted at all. The keeper puts this text into a question box and loads the copy through Load, so this sentence is probably most of what the user has to decide on.

Two situations make the present wording misleading. In the first, the window is killed, the user changes the file with another tool or from another window, and a later start still offers the older copy as "unsaved changes". In the second, the process dies after the image is saved but before its pair is removed, so the copy holds nothing that the file lacks. The question reads the same in both cases as it does for work that really is lost.

The note already carries what is needed to tell these cases apart. savedAt is in seconds since the epoch, which can be compared with the file's modification time. copySize and copyHash describe the copy's bytes, so the file can be checked against them without opening the copy again. The stored format therefore stays as it is, and notes written by earlier runs benefit as well.

I considered dropping the offer when the file is newer or identical. That would take the decision away from the user, and a newer file does not prove that the copy is worthless, because both may hold work the user wants. I also considered using the problem text of an offer, but Load refuses any offer whose problem is not empty, so a usable copy would become unusable. Adding a sentence to the question informs the user and leaves the answers as they are.

The content check comes before the time check. A file saved just before a crash can be newer than its copy and still hold the same bytes, and "changed after that" would then worry the user for no reason. If the content matches, FileSince says that and stops. Otherwise it compares the times.

The path in a note means something only on the machine that wrote it. The folder can hold copies from any machine's window, and the same path here may lead to an unrelated file. FileSince therefore returns an empty string unless info.host equals ThisHost(). It also requires an absolute path, since a relative one would depend on the folder this process was started in. An untitled image has an empty path, which is not absolute, so the same condition covers it.

Links need some care. ReadRegularFile refuses a link, while an image may well have been opened through one. I resolve the path with std::filesystem::canonical first and use the result for both the content and the time. canonical reports an error for a missing file, and in that case the question stays as it is today. Something that is not a regular file is passed over in the same way.

Equal bytes mean equal images only if both files are read in the same format. The extension decides whether a file is Intel HEX or raw binary, so HoldsCopy compares IsHexFileName for info.original and for info.copyFile. It uses the original name and not the resolved one, because the original name is the one under which the image is opened. A binary file whose copy went out as HEX is never reported as identical, and only the time check applies to it. The read is limited to copySize bytes, so a much larger file is not pulled into memory, and kLargestCopy guards against an absurd size in the note.

For the time, LastWritten converts the file clock to system time with std::chrono::file_clock::to_sys and rounds down to whole seconds, which is the resolution of savedAt. The comparison is strict. If the file and the copy carry the same second, their order is unknown, and I prefer to say nothing. The displayed dates go only to the minute, so both can look equal although the file is some seconds newer; the wording "after that" still gives the order.

Take a note from this machine with the original /work/boot.hex and savedAt 1700000000, read in UTC. The present lines give "Recover unsaved changes to /work/boot.hex from 2023-11-14 22:13?" whatever the file holds. If the file has different content and a modification time of 1700003600, the new text has the same first sentence, then an empty line, then "The file was changed after that, on 2023-11-14 23:13." If the file's bytes match copySize and copyHash, the second paragraph is "The file already holds the same content as the copy." With different content and a modification time of 1699999000, the result equals today's text.

The date formatting is now needed twice, so it moves into LocalDate with the same format string and the same "?" when the local time cannot be had. The first sentence keeps its exact wording, and the addition follows as a separate paragraph. Code that looks for the question itself still finds it at the start of the text. The signature does not change, but the function now looks at the disk, which should be acceptable for something asked once per offer at start-up.

A test should write a real file in a temporary folder, set its time with last_write_time, and check the whole text for a newer file, an older one and one written in the same second. It should also cover identical bytes with a newer time, where only the content sentence may appear. Further cases are a foreign host, an untitled image and a missing file, each of which must give the plain question, and a link to a changed file, which must give the same sentence as the file itself.

@@ -3,6 +3,8 @@
  * that names its copy KEY.TOKEN.hex or .bin and records its size, hash, device, path, host and
  * time. Write puts down a fresh copy, then replaces the note, then removes the copy the old note
  * named; Offers reads the notes back and checks each copy against them, and Load reopens one.
+ * RecoveryQuestion asks the user about one, and says when the image's own file has been changed
+ * since the copy was written or already holds the same content.
  * Every folder operation first takes a FolderTurn, a lock file shared by all windows.
  * CRecoveryPolicy decides, from the document's state, when to arm the delay timer, write a copy or
  * remove the pair.
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <random>
 #include <set>
@@ -35,6 +38,7 @@
 constexpr std::string_view kNoteExtension = ".info";
 constexpr std::string_view kLockName = ".lock";
 // Far more than any copy: a binary image is at most 64 KB, a HEX copy of any device well under 1 MB.
+// A note that gives its copy a larger size is not compared with the image's own file either.
 constexpr std::size_t kLargestCopy = 16 * 1024 * 1024;
 // Size limit for reading a note.
 constexpr std::size_t kLargestNote = 64 * 1024;
@@ -170,6 +174,51 @@
     std::vector<std::string> messages;
 };
 
+// The date and time in the local time zone, to the minute; "?" if the local time cannot be had.
+std::string LocalDate(std::time_t when) {
+    std::tm local{};
+    char date[64] = "?";
+    if (platform::LocalTime(when, local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
+    return date;
+}
+
+// When the file was last written, in whole seconds since the epoch as a note's savedAt is;
+// nullopt when the system cannot tell.
+std::optional<std::int64_t> LastWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto time = std::chrono::file_clock::to_sys(written);
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+// Whether the file holds the very bytes the note gives for its copy. The same bytes are the same
+// image only when both names are read in the same format, Intel HEX or binary.
+bool HoldsCopy(const std::filesystem::path& file, const RecoveryInfo& info) {
+    if (info.copySize > kLargestCopy || IsHexFileName(info.original) != IsHexFileName(info.copyFile)) return false;
+    // A file longer than the copy is refused by the limit, not read.
+    const platform::FileContent content = platform::ReadRegularFile(file, static_cast<std::size_t>(info.copySize));
+    return content.ok && content.content.size() == info.copySize && ContentHash(content.content) == info.copyHash;
+}
+
+// What has become of the image's own file since the copy was written, as a sentence for the
+// question; empty when there is nothing certain to say.
+std::string FileSince(const RecoveryInfo& info) {
+    // Another machine's path, or a relative one, may lead to a different file here. An untitled
+    // image's empty path is not absolute either.
+    if (info.host != ThisHost() || !info.original.is_absolute()) return {};
+    std::error_code error;
+    // Links are resolved first, since ReadRegularFile refuses them; a missing file is an error.
+    const std::filesystem::path file = std::filesystem::canonical(info.original, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return {};
+    // Asked before the time: a file saved just before a crash is newer and yet the same.
+    if (HoldsCopy(file, info)) return "The file already holds the same content as the copy.";
+    const std::optional<std::int64_t> written = LastWritten(file);
+    // Within the same second the order of the two is not known.
+    if (!written || *written <= info.savedAt) return {};
+    return "The file was changed after that, on " + LocalDate(static_cast<std::time_t>(*written)) + ".";
+}
+
 // Always 8 lowercase hex digits.
 std::string Hex32(std::uint32_t value) {
     char text[9];
@@ -277,12 +326,11 @@
 }
 
 std::string RecoveryQuestion(const RecoveryInfo& info) {
-    // If the local time cannot be had, the date shows as "?".
-    const std::time_t when = static_cast<std::time_t>(info.savedAt);
-    std::tm local{};
-    char date[64] = "?";
-    if (platform::LocalTime(when, local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-    return "Recover unsaved changes to " + info.Name() + " from " + date + "?";
+    std::string question = "Recover unsaved changes to " + info.Name() + " from " +
+                           LocalDate(static_cast<std::time_t>(info.savedAt)) + "?";
+    // What is known of the image's own file follows as a paragraph of its own.
+    if (const std::string since = FileSince(info); !since.empty()) question += "\n\n" + since;
+    return question;
 }
 
 // Gives nullopt when the note is missing, too large, unreadable or fails to parse.
